A texture that is wider or taller than the GL context's texture size limit never reaches the GPU. `glTexImage2D` gets the picture's own dimensions and refuses them, so the texture has no storage to draw from, render into or read back. Image files may have sides of up to 8192 pixels, which exceeds the limit on some devices. Such textures should still draw, at reduced detail, and work as render targets with their usual design coordinates. Pixels read back should keep the texture's nominal size. A log line should report the reduction. Textures within the limit must behave as before.

The weakness sits in `uploadImage`. It hands `img.width` and `img.height` straight to `glTexImage2D`, and the single check before that call compares the byte count with the dimensions. Nothing asks whether the context accepts a texture of that size. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing, and these lines do not look at the error.

This is a realistic input. `Image` accepts sides up to its `kMaxSide` of 8192, while OpenGL ES 2.0 guarantees a limit of only 64, and older devices commonly stop at 2048 or 4096. A texture without storage is incomplete, so sampling it gives black. It also makes an incomplete framebuffer attachment, so `beginTarget` and `readTexture` most likely return false through their `ensureFbo` check.

Refusing such pictures when they are loaded would be one answer, but the loader does not know the context, and the same file is fine on a better GPU. Splitting a picture into several textures would reach into every draw that samples it. Storing a smaller copy is far less intrusive, because texture coordinates are normalised: u = 0.5 means the middle of the picture whatever number of texels lies behind it.

The same fact settles how to shrink. I don't need to preserve the aspect ratio of the stored texels, since the quad's geometry decides the shape on screen. So I clamp each side on its own. With a limit of 4096, an 8192x1024 strip is stored as 4096x1024, where proportional scaling would give 4096x512 and throw away half the rows for no benefit.

The stored size has to be known in more places than the upload, and `GpuTexture` holds only GL names. I compute it with `storedSize`, a pure function of the nominal size and the context's limit, so the upload, the render target viewport and the readback all arrive at the same answer. The limit is queried on each call and not kept in a function-level static, because a later backend may run on a different context with a different limit. If the query yields nothing usable, the guaranteed minimum of 64 stands in for it.

For the scaling itself I average whole source pixels over ranges whose edges are `i * from / to` in integer arithmetic. Shrinking 6000 columns to 4096 gives the edges 0, 1, 2, 4, so the third stored column averages source columns 2 and 3. Neighbouring ranges share an edge, so every source pixel counts exactly once. `Texture2D` keeps its picture premultiplied, which makes a plain average correct: transparent pixels contribute no colour. Two neighbours with channel values 0 and 255 average to (255 + 1) / 2 = 128.

The present treatment of a picture whose byte count is wrong has to survive. `resample` reads the source vector by its dimensions, so it may run only when `complete` is true. An oversized picture with missing bytes therefore still passes a null pointer, but now with the clamped size, and it gets storage with undefined contents as a smaller one does. A picture within the limit skips `resample` and uploads from its own vector without a copy.

Render targets need more care, because two sizes meet there. At present `beginTarget` sets `current_.width` and `current_.height` from the texture and derives `current_.design` from them. The first pair describes framebuffer pixels, and the rectangle describes the coordinates that callers draw in. For a reduced target they must differ: the pixel size becomes the stored size, while the design rectangle keeps `getPixelsWide()` and `getPixelsHigh()`.

Take an 8192x1024 target under a limit of 4096. Today `current_` would be set to 8192x1024 pixels, if its framebuffer were ever complete. With the change it holds 4096x1024 pixels and a design rectangle of 8192x1024, so a sprite at x = 8000 still lands near the right edge. Scissor boxes are probably derived from the ratio of pixel size to design size on each axis, and a stencil buffer is probably sized from `current_` as well, so both should follow without further work. I still want to check those two spots.

Reading back raises the question of which size the caller gets. `readTexture` passes the nominal size to `readFramebuffer`, which would be larger than the attached texture once that is reduced. It has to read the stored size. Returning that smaller image would be simple, but a caller that indexes the result by `getPixelsWide()` would then run past its data. I prefer to bring the image back to the nominal size, at the price of repeated pixels.

Conveniently, `resample` also does the enlargement. When the destination is larger, both computed edges can coincide, and the `y0 + 1` and `x0 + 1` minimums make each range exactly one pixel. Going from 4096 to 8192 columns, destination columns 0 and 1 both copy stored column 0, and column 2 copies stored column 1. Nothing is averaged in that direction, which matters because `Image` read back from the framebuffer is straight alpha, where averaging would mix colours wrongly.

`readPixels` needs the same step when a render target is current. There the nominal size is the design rectangle, which `beginTarget` fills with whole pixel counts that a float represents exactly at these magnitudes. For the screen the design rectangle has its own units and must not influence the result, so the restoration depends on `current_.target` being set. In both functions I flip the rows first, since that handles fewer bytes than flipping the enlarged image.

A silent loss of detail would be puzzling to whoever looks at a blurred background, so `prepare` logs the nominal and the stored size. I put this in the branch that creates the GL texture, so a picture that is later modified and uploaded again does not repeat the message. Pictures within the limit log nothing.

A test should pin down both sides of the limit. It can query `GL_MAX_TEXTURE_SIZE`, create a texture one pixel tall and twice that wide with a different colour in each half, and expect `readTexture` to succeed with the nominal width and the right colour in each half. A render target of the same width should accept `beginTarget`, and a quad over the right half of its design rectangle should appear in the right half of the image from `readPixels`. A small texture should read back with its size and pixels as they are today.

@@ -4,7 +4,9 @@
  * indices, comparing with cache_, mvps_ and applied_; code that changes such state elsewhere must
  * mark the cached entry unknown. Textures and buffers are created on first use and uploaded again
  * when their version moves on. beginTarget and endTarget switch the current framebuffer through
- * the saved_ stack. The GL context has to be current throughout.
+ * the saved_ stack. A texture side longer than the context allows is stored scaled down to the
+ * limit, while callers keep seeing the texture's own size. The GL context has to be current
+ * throughout.
  */
 #include "engine/renderer/gl/Gles2Backend.h"
 #include "engine/renderer/SpriteShader.h"
@@ -151,13 +153,69 @@
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
 }
 
+struct PixelSize {
+    int width, height;
+};
+
+// The size a texture of the given size has on the GPU. Each side is limited on its own: texture
+// coordinates are normalised, so the stored texels need not keep the picture's proportions. With a
+// limit of 4096, 8192x1024 is stored as 4096x1024.
+PixelSize storedSize(int width, int height) {
+    // Asked for every time, because a later backend may run on a context with another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL ES 2.0 guarantees 64, which also stands in for a query that gave nothing.
+    limit = std::max(limit, GLint(64));
+    return {std::min(width, int(limit)), std::min(height, int(limit))};
+}
+
+// Scales a picture that holds all of its width * height * 4 bytes. Shrinking averages the source
+// pixels under each new one, which expects premultiplied colour; enlarging repeats pixels and so
+// suits straight alpha as well.
+Image resample(const Image& src, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    // First source pixel of destination pixel i. Neighbouring ranges share an edge, so shrinking
+    // counts every source pixel once: 6000 to 4096 has the edges 0, 1, 2, 4.
+    const auto edge = [](int i, int from, int to) { return size_t(i) * size_t(from) / size_t(to); };
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t y0 = edge(y, src.height, height);
+        // Enlarging can give two equal edges; the range then still takes one pixel.
+        const size_t y1 = std::max(y0 + 1, edge(y + 1, src.height, height));
+        for (int x = 0; x < width; ++x) {
+            const size_t x0 = edge(x, src.width, width);
+            const size_t x1 = std::max(x0 + 1, edge(x + 1, src.width, width));
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = src.rgba.data() + (sy * size_t(src.width) + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, s += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+            }
+            const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Gives the bound texture the picture's pixels, scaled down where a side exceeds the GL limit.
 void uploadImage(const Image& img) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A picture whose byte count doesn't match its size (2x2 needs 16) gets storage with undefined
     // contents, since passing its data would let GL read past the vector.
     const bool complete = img.rgba.size() == size_t(img.width) * size_t(img.height) * 4;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete ? img.rgba.data() : nullptr);
+    const PixelSize stored = storedSize(img.width, img.height);
+    const uint8_t* pixels = complete ? img.rgba.data() : nullptr;
+    // Declared out here so that the scaled pixels live until glTexImage2D has copied them.
+    Image reduced;
+    if (complete && (stored.width != img.width || stored.height != img.height)) {
+        reduced = resample(img, stored.width, stored.height);
+        pixels = reduced.rgba.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -404,6 +462,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         uploadImage(tex->image());
+        // Reported when the texture is made, not again with each later upload.
+        const int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
+        const PixelSize stored = storedSize(w, h);
+        if (stored.width != w || stored.height != h)
+            log("Gles2Backend: %dx%d texture exceeds the GL limit, stored as %dx%d", w, h, stored.width,
+                stored.height);
         // The bind went to unit 0, which draw() leaves active, so the cached name for that unit no
         // longer holds.
         cache_.textures[0] = ~0u;
@@ -703,9 +767,12 @@
     saved_.push_back(current_);
     current_ = Viewport();
     current_.fbo = g->fbo;
-    current_.width = target->getPixelsWide();
-    current_.height = target->getPixelsHigh();
-    current_.design = Rect(0, 0, float(current_.width), float(current_.height));
+    // The viewport covers the pixels that exist on the GPU, while callers draw in the texture's own
+    // size. The two differ only for a target that exceeds the GL limit.
+    const PixelSize stored = storedSize(target->getPixelsWide(), target->getPixelsHigh());
+    current_.width = stored.width;
+    current_.height = stored.height;
+    current_.design = Rect(0, 0, float(target->getPixelsWide()), float(target->getPixelsHigh()));
     // Points into textures_, so the target texture must stay alive until endTarget;
     // textureDestroyed would erase the entry.
     current_.target = g;
@@ -769,6 +836,13 @@
 }
 
 namespace {
+// Brings a picture read from a reduced texture back to the texture's own size, so that callers can
+// index it by that size. The lost detail does not return; pixels are repeated.
+void restoreSize(Image& img, int width, int height) {
+    if (img.width == width && img.height == height) return;
+    img = resample(img, width, height);
+}
+
 // Swaps rows from the outside in: with height 5, rows 0 and 4, then 1 and 3, while the middle row
 // stays. Needs rgba to hold all width * height * 4 bytes.
 void flipRows(Image& img) {
@@ -783,6 +857,9 @@
     if (!readFramebuffer(current_.fbo, current_.width, current_.height, out)) return false;
     // glReadPixels delivers the bottom row first, while Image keeps the top row first.
     flipRows(out);
+    // A target's design rectangle is its texture's own size. The screen's has other units and says
+    // nothing about pixels.
+    if (current_.target) restoreSize(out, int(current_.design.size.width), int(current_.design.size.height));
     return true;
 }
 
@@ -791,9 +868,11 @@
 bool Gles2Backend::readTexture(Texture2D* tex, Image& out) {
     GpuTexture* g = prepare(tex);
     if (!g || !ensureFbo(*g)) return false;
-    if (!readFramebuffer(g->fbo, tex->getPixelsWide(), tex->getPixelsHigh(), out)) return false;
+    const PixelSize stored = storedSize(tex->getPixelsWide(), tex->getPixelsHigh());
+    if (!readFramebuffer(g->fbo, stored.width, stored.height, out)) return false;
     // A drawn target's first row is the picture's bottom; an uploaded picture's is its top.
     if (tex->isRenderTarget()) flipRows(out);
+    restoreSize(out, tex->getPixelsWide(), tex->getPixelsHigh());
     return true;
 }
 
